The zoom and paper geometry code writes its per-axis rules out twice, once for width and once for length. This applies to the near-equal step, the percentage ratio, the split of a user paper's excess into margins and the raising of those margins to their minimums. A correction to one axis can easily miss the other, and the two copies have to be compared by eye. Please have each of these rules stated once and used for both axes. This is a pure cleanup: zooms, adjusted target sizes and user-size margins must stay exactly as they are.

The geometry here works on two independent axes, and several of its rules are spelled out once per axis. MakeNearEqual computes dw and dl and tests each against kNearEqual with the same pair of comparisons. FitZoom then computes zx and zy with the same multiplication and division. ComputeUserSizeMargins goes further: it has two blocks that split an excess, followed by four separate comparisons against the minimum array. Nothing is wrong with the results, but every rule exists in two copies that have to be kept in step by hand.

The cause is that the code passes whole sizes around and never names the thing the rules really apply to, which is a single axis. The comment above MakeNearEqual already says that each axis is judged by itself, yet the function takes two SIZE2 values and handles both axes in its body. If somebody changes the tolerance test or the rounding of the odd unit, they have to find the second copy and change it identically. A slip there would show in the zoom only for papers where that particular axis decides the result.

For the zoom I want one function, FitAxis, which takes the source length and a reference to the target length. It applies the near-equal step and returns the truncated percentage. FitZoom calls it for the width and for the length and keeps the smaller ratio. Joining the two steps is safe because neither axis reads anything of the other: the width ratio depends only on the two widths, and the length ratio only on the two lengths. It therefore makes no difference whether both targets are adjusted before the first division or one at a time.

The target has to stay an in-out value. FitZoom takes it by non-const reference, and ComputeZoomAndSizes hands out the sizes as they stand after the near-equal step, which is also what the header promises. The gutter dialog asks for exactly those sizes. If FitAxis took the target by value and returned only a percentage, the zoom would still be right, but those outputs would silently lose the adjustment. A LONG reference bound to target.width or target.length keeps that behaviour without a second return value.

The test for an empty source must remain in FitZoom and come before both calls. FitAxis divides by its source, so a zero length must not reach it. Moving the test into FitAxis looks tempting but would change results: with a source width of 20000 and a source length of 0, the width could already have been adjusted before the length was found to be empty. Today that case returns 100 and leaves the whole target as it came, and keeping the guard where it stands preserves this. I only reword its comment, because the divisions now happen in FitAxis.

An example shows that the zoom does not move. Take a source of 20000 by 28700 and a target of 19997 by 28000. Today dw is -3, so the target width becomes 20000 and zx is 100, while dl is -700, so the length stays and zy is 2800000 / 28700, truncated to 97. The result is 97 with an adjusted target of 20000 by 28000. With FitAxis the first call computes a difference of -3, sets the width to 20000 and returns 100, and the second returns 97, so both the result and the target are the same.

For the margins I want a second function, MarginsOfAxis, which takes the paper's length on one axis, the maximum printable length and the two minimums, and returns both margins in a small AXIS_MARGINS struct. It splits any excess with the odd unit going to the start, and then raises each end on its own. ComputeUserSizeMargins calls it once with the width and once with the length and stores the four results in the geometry record. The LONG variables left, top, right and bottom are then no longer needed.

The one delicate point is the order of the minimum array. It holds left, top, right and bottom, so the two values of one axis are not neighbours: the width needs entries 0 and 2, and the length needs entries 1 and 3. Passing the array with a starting index would hide that stride inside the helper, so I prefer to pass the two values explicitly at the call. A short comment there states the order, and the pairing can be checked against it at a glance.

Here is a margin example. A width of 21001 against a maximum of 20500 has an excess of 501, which the present code splits into 251 on the left and 250 on the right. With minimums of 420 on the left and 200 on the right, the left margin becomes 420 and the right one stays at 250. MarginsOfAxis with 21001, 20500, 420 and 200 takes the same steps and returns 420 and 250. A length of 14800 that lies within its maximum has no excess, so both of its margins start at 0 and end at their minimums, before and after.

I considered loops over arrays indexed by axis instead. SIZE2 has named members, though, and the record uses named positions such as kGeometryLeft and kGeometryBottom, so a loop would need index arithmetic or a different layout for both. Two calls with named arguments keep the names visible and leave the record's layout alone. The helpers and the struct belong in the unnamed namespace beside SIZE2, since nothing outside this file needs them.

No caller has to change. The tests, the setup page, the library code and the resolution cycle reach this code through functions whose signatures stay the same. GetMarginRecord and GetPrintableMargins are still called with the same key and variant. The arithmetic stays in LONG, so the stated limit of 21474836 for the multiplication holds as before, and I move that remark to where the product is now formed.

Tests should pin the boundary of the near-equal step on each axis separately: a difference of 4 is taken as equal and a difference of 5 is not. For a source length of 20000, a target of 19996 gives 100 on that axis, and 19995 gives 99. For the margins, a useful case has an odd excess on one axis and none on the other, with a margin row whose four minimums differ, so that swapped entries would show up. Whether the margin table has such a row still has to be checked.

@@ -36,6 +36,12 @@
     LONG length;
 };
 
+// The margins at the two ends of one paper axis: left and right, or top and bottom.
+struct AXIS_MARGINS {
+    LONG start;
+    LONG end;
+};
+
 // The printable size of a user-size geometry record.
 SIZE2 UserSizePrintable(const UI_CONTEXT* context, int record) {
     const LONG* g = context->UserSizeGeometry[record];
@@ -68,26 +74,25 @@
     return BuiltInPrintable(family ? static_cast<SHORT>(output + kFamilyBit) : output);
 }
 
-// Each axis is judged by itself. With a source width of 20000 and a target of 19997 the target
-// becomes 20000, so the ratio gives 100 and not the 99 that truncation would leave.
-void MakeNearEqual(const SIZE2& source, SIZE2& target) {
-    const LONG dw = target.width - source.width;
-    const LONG dl = target.length - source.length;
-    if (dw >= -kNearEqual && dw <= kNearEqual) target.width = source.width;
-    if (dl >= -kNearEqual && dl <= kNearEqual) target.length = source.length;
+// The ratio of one axis in per cent, with the target made near-equal first. With a source of 20000
+// and a target of 19997 the target becomes 20000, so the ratio gives 100 and not the 99 that
+// truncation would leave. The source must not be 0.
+LONG FitAxis(LONG source, LONG& target) {
+    const LONG difference = target - source;
+    if (difference >= -kNearEqual && difference <= kNearEqual) target = source;
+    // Multiplying first keeps the percentage: a target of 21000 and a source of 29700 give
+    // 2100000 / 29700 = 70. The product fits a LONG for lengths up to 21474836.
+    return target * 100 / source;
 }
 
 // The smaller of the two axis ratios in per cent, truncated towards zero;
 // 100 for an empty source. The target is made near-equal first.
 LONG FitZoom(const SIZE2& source, SIZE2& target) {
-    // Both lengths are divisors below. This return also leaves the target as it came, without the
-    // near-equal step.
+    // FitAxis divides by the source, so both axes are tested before either call. This return also
+    // leaves the target as it came, without the near-equal step.
     if (source.width == 0 || source.length == 0) return 100;
-    MakeNearEqual(source, target);
-    // Multiplying first keeps the percentage: 21000 into 29700 gives 2100000 / 29700 = 70. The
-    // product fits a LONG for lengths up to 21474836.
-    const LONG zx = target.width * 100 / source.width;
-    const LONG zy = target.length * 100 / source.length;
+    const LONG zx = FitAxis(source.width, target.width);
+    const LONG zy = FitAxis(source.length, target.length);
     // The smaller ratio is the one at which both axes still fit.
     return zx < zy ? zx : zy;
 }
@@ -140,6 +145,23 @@
         context->ZoomCheck.current = 0;
         context->Zoom.current = 100;
     }
+}
+
+// The margins of one axis of a user-size paper. A length of 21001 against a maximum of 20500 leaves
+// an excess of 501, split into 251 at the start and 250 at the end. A length within the maximum
+// keeps margins of 0 until the minimums are applied.
+AXIS_MARGINS MarginsOfAxis(LONG length, LONG maximum, LONG minimumStart, LONG minimumEnd) {
+    AXIS_MARGINS margins{0, 0};
+    if (maximum < length) {
+        const LONG excess = length - maximum;
+        margins.start = (excess + 1) / 2; // the odd unit goes to the start
+        margins.end = excess - margins.start;
+    }
+    // Each end is raised on its own, so a start of 251 with a minimum of 420 becomes 420 while the
+    // end may stay. The printable length can therefore end up below the maximum used above.
+    if (margins.start < minimumStart) margins.start = minimumStart;
+    if (margins.end < minimumEnd) margins.end = minimumEnd;
+    return margins;
 }
 
 void ShowZoom(HWND window, const UI_CONTEXT* context) {
@@ -319,7 +341,6 @@
         context->UserSizeGeometry[feature == kDocumentSizeFeature ? kUserSizeDocument : kUserSizeOutput];
     LONG width = 0, length = 0;
     GetPaperSizeMm100(static_cast<WORD>(paperCode), &width, &length);
-    LONG left = 0, top = 0, right = 0, bottom = 0;
 
     const SHORT key = CurrentOrZero(context->lpMediaSource);
     const SHORT variant = ReadInstalledOption(context->lpSourceUnit);
@@ -328,32 +349,16 @@
     // The record holds whole millimetres, the geometry 0.01 mm.
     const LONG maxWidth = record.printableWidth * 100;
     const LONG maxLength = record.printableLength * 100;
-    // A width of 21001 against a maximum of 20500 leaves an excess of 501, split into 251 left and
-    // 250 right. A paper within the maximum keeps margins of 0 until the minimums are applied.
-    if (maxWidth < width) {
-        const LONG excess = width - maxWidth;
-        left = (excess + 1) / 2; // the odd unit goes to the left
-        right = excess - left;
-    }
-    if (maxLength < length) {
-        const LONG excess = length - maxLength;
-        top = (excess + 1) / 2;
-        bottom = excess - top;
-    }
     LONG minimum[4] = {0, 0, 0, 0};
     GetPrintableMargins(minimum, key, variant);
-    // Each side is raised on its own, so a left margin of 251 with a minimum of 420 becomes 420
-    // while the right one may stay. The printable size can therefore end up below the maximum used
-    // above.
-    if (left < minimum[0]) left = minimum[0];
-    if (top < minimum[1]) top = minimum[1];
-    if (right < minimum[2]) right = minimum[2];
-    if (bottom < minimum[3]) bottom = minimum[3];
+    // The minimums stand in the order left, top, right, bottom.
+    const AXIS_MARGINS horizontal = MarginsOfAxis(width, maxWidth, minimum[0], minimum[2]);
+    const AXIS_MARGINS vertical = MarginsOfAxis(length, maxLength, minimum[1], minimum[3]);
 
     g[kGeometryWidth] = width;
     g[kGeometryLength] = length;
-    g[kGeometryLeft] = left;
-    g[kGeometryTop] = top;
-    g[kGeometryRight] = right;
-    g[kGeometryBottom] = bottom;
-}
+    g[kGeometryLeft] = horizontal.start;
+    g[kGeometryTop] = vertical.start;
+    g[kGeometryRight] = horizontal.end;
+    g[kGeometryBottom] = vertical.end;
+}
